The code that ends a publish dialogue is written out several times. Giving up the shared upload manager is copied into five places. The closing steps of a plain window are spelled out separately for success and for Cancel, next to the ones a sheet uses. The error report for a refused save is also duplicated for the 607 answer. A change to how a dialogue ends can therefore easily miss a copy. Please bring this down to one place for each, with no difference in results, messages or closing behaviour for sheets or plain windows.

The dialogue can end in several ways: everything is saved, the service asks for a fork, the user presses Cancel or Done, or the object is destroyed. Each of these has to leave the same things behind. The upload manager must no longer point at this dialogue, the save queue must be gone, the manager must go back to a dialogue that was waiting, and the window must close. At present these steps are spread over the paths, and each path writes its own selection of them.

The most repeated piece is the pair of lines that compares uploadManager().delegate() with this and then sets the delegate to nullptr. It stands in the destructor, in the branch that clears m_lateFilesDocument, in startSavingModels, in endWithCode and in cancelButtonPressed. The comparison matters, because another dialogue may have taken the manager over in the meantime, and an unconditional reset would cut that dialogue off. Only the destructor explains this, so a reader of the other four copies has to work it out again.

The second repetition concerns plain windows. In onModelUploadsDone and in cancelButtonPressed, a plain window sets m_ended, calls handUploadsBack() and then close(), and returns before endWithCode is reached. These two blocks are the sheet's ending with close() in the place of done(code), minus some of the cleanup. If the ending gains another step, it has to be added to endWithCode and to both blocks.

The third repetition is in onSaveAnswered. When errorCode is "607" and m_plainWindow is set, the code converts the dictionary with errorFromApiErrorDict and passes the result to onModelUploadsDone. That is exactly what the last line of the function does for any other error. The nested branch exists only to keep a plain window away from kFork, so the outer condition can say that directly.

For the delegate I want a small function in the unnamed namespace that takes the holder as a ZERI_AssetUploadManagerDelegate pointer. A private member would read just as well, but it needs a declaration in the header, and nothing here requires the class interface to change. The function only needs the static uploadManager(), delegate() and setDelegate(), all of which are public. Passing this converts to the delegate base class, so the pointer comparison means the same as it does now, including during destruction.

For the ending, endWithCode is the natural place, since it already does the cleanup for sheets. It will finish with close() for a plain window and done(code) for a sheet. Success then simply passes kDone and Cancel passes kCancelled, and the code is ignored for a plain window, which closes without a result today as well. The alternative, a separate helper for plain windows, would keep two lists of cleanup steps, and that is the situation I want to leave.

The guard at the top of endWithCode needs care. Today it returns whenever m_ended is true, but the plain-window blocks have no such guard, so they call close() each time they are reached. If I sent plain windows through the guard unchanged, a second Cancel would do nothing at all. That is a real difference, because the sign-out dialogue derives from this class and calls cancelButtonPressed() itself. It could also matter inside Qt, since closing a visible QDialog goes through reject(), which here probably leads back to Cancel. The guard therefore becomes m_ended && !m_plainWindow.

Take a plain window whose Cancel is pressed twice. Under the present lines, the first press sets m_ended to true, hands the manager back and calls close(), and the second press does the same again. Under the new lines, the first press passes the guard because m_ended is false, and the second passes it because m_plainWindow is true, so close() is called both times. For a sheet, the second press stops at the guard, as it does now, and done(kCancelled) runs once.

Now take a save answered with "607". In a sheet, the present code resets the queue and calls endWithCode(SheetRunner::kFork), and the new code calls endWithCode with the same value, which resets the queue before done(). In a plain window, the new condition is false because of !m_plainWindow, so control reaches the final onModelUploadsDone with the same converted error. Any other errorCode, say "500", takes that last line both before and after.

Moving the queue reset into endWithCode also lets cancelButtonPressed drop its own. The order of the two steps that matter remains: cancelUploadsAndClearQueue() still runs before the delegate is given up, and the queue is empty before the window closes. A sheet that has already ended returns early from endWithCode, but its first ending has already given up the delegate and reset the queue, so there is nothing left to do. The comment about late answers moves along with the reset.

A plain window that succeeds will now also pass through stopObservingCompression() and the delegate check, which its own block skips today. By then saving has started, and startSavingModels has already given up the delegate, so the check normally finds nothing to do. Repeating these steps on a second Cancel should be harmless too: the delegate check and the queue reset can run any number of times, and handUploadsBack() probably forgets its waiting dialogue after the first call, which is worth confirming.

Existing tests of the dialogue should hold as they are, because no result code, status text or public signature changes. The behaviours worth pinning down are that a plain window keeps reporting "607" as an error, that a sheet ends with kFork for the same answer, and that a plain window can still be closed by a Cancel that comes after its end. A fourth useful check is that destroying or ending a dialogue leaves the manager's delegate alone when another dialogue holds it, since all five places will depend on one comparison.

@@ -45,6 +45,15 @@
 // Doubles as the index into the notification-name array in waitForVideoCompression, so the order
 // must match.
 enum CompressionEvent { WillBegin, DidProgress, DidEnd };
+
+// Drops the manager's delegate only while `holder` still is the delegate, so a dialogue that took
+// the manager over keeps it.
+void releaseUploadManager(const ZERI_AssetUploadManagerDelegate* holder)
+{
+    ZERI_AssetUploadManager& manager = QVRSavePublishDialogueWindowController::uploadManager();
+    if (manager.delegate() == holder)
+        manager.setDelegate(nullptr);
+}
 
 } // namespace
 
@@ -107,13 +116,10 @@
     setPublishing(false);
 }
 
-// Drops the delegate only when this dialogue still holds it, so a dialogue that took the manager
-// over keeps it.
 QVRSavePublishDialogueWindowController::~QVRSavePublishDialogueWindowController()
 {
     stopObservingCompression();
-    if (uploadManager().delegate() == this)
-        uploadManager().setDelegate(nullptr);
+    releaseUploadManager(this);
     handUploadsBack();
 }
 
@@ -404,8 +410,7 @@
         if (!failed && (!model || model->qvdID() != m_lateFilesDocument))
             return;
         m_lateFilesDocument.clear();
-        if (uploadManager().delegate() == this)
-            uploadManager().setDelegate(nullptr);
+        releaseUploadManager(this);
         m_progressBar->setRange(0, 0);
         setStatus(UFM::FINALIZING_TEXT());
         if (failed)
@@ -436,8 +441,7 @@
     if (m_savingStarted || m_ended)
         return;
     m_savingStarted = true;
-    if (uploadManager().delegate() == this)
-        uploadManager().setDelegate(nullptr);
+    releaseUploadManager(this);
     m_progressBar->setRange(0, 0);
     setStatus(UFM::FINALIZING_TEXT());
     // The queue is a copy of the package list, so packages are saved in the order they were given;
@@ -553,15 +557,8 @@
         return;
     }
     // In a sheet this answer ends the dialogue with kFork and leaves the fork decision to the
-    // caller; in a plain window it is reported as an error.
-    if (error->stringForKey(QStringLiteral("errorCode")) == QStringLiteral("607")) {
-        if (m_plainWindow) {
-            onModelUploadsDone(ZERI_APIBinding::errorFromApiErrorDict(*error));
-            return;
-        }
-        // Resetting the queue makes any further answers for this save return at the top of
-        // onSaveAnswered.
-        m_uploadingTessarineQueue.reset();
+    // caller; in a plain window it is reported like any other error.
+    if (!m_plainWindow && error->stringForKey(QStringLiteral("errorCode")) == QStringLiteral("607")) {
         endWithCode(SheetRunner::kFork);
         return;
     }
@@ -589,28 +586,27 @@
     }
     m_saveError = Error();
     setStatus(UFM::SUCCESS_EXCLAMATION_TEXT());
-    // A plain window closes without a result code, and the caller reads saveError().
-    if (m_plainWindow) {
-        m_ended = true;
-        handUploadsBack();
-        close();
-        return;
-    }
     endWithCode(SheetRunner::kDone);
 }
 
 void QVRSavePublishDialogueWindowController::endWithCode(int code)
 {
-    // Guarded so the cleanup and done() run only once, whether a fork request, success or Cancel
-    // arrives first.
-    if (m_ended)
+    // Guarded so a sheet's cleanup and done() run only once, whether a fork request, success or
+    // Cancel arrives first. A plain window may pass again: Cancel after its end still closes it.
+    if (m_ended && !m_plainWindow)
         return;
     m_ended = true;
     stopObservingCompression();
-    if (uploadManager().delegate() == this)
-        uploadManager().setDelegate(nullptr);
+    releaseUploadManager(this);
+    // Resetting the queue makes any further answers for this save return at the top of
+    // onSaveAnswered.
+    m_uploadingTessarineQueue.reset();
     handUploadsBack();
-    done(code);
+    // A plain window closes without a result code, and the caller reads saveError().
+    if (m_plainWindow)
+        close();
+    else
+        done(code);
 }
 
 void QVRSavePublishDialogueWindowController::cancelButtonPressed()
@@ -621,14 +617,5 @@
     // once document saves are running, nothing is left to cancel in the manager.
     if ((m_uploadsStarted && !m_savingStarted) || !std::exchange(m_lateFilesDocument, QString()).isEmpty())
         uploadManager().cancelUploadsAndClearQueue();
-    if (uploadManager().delegate() == this)
-        uploadManager().setDelegate(nullptr);
-    m_uploadingTessarineQueue.reset();
-    if (m_plainWindow) {
-        m_ended = true;
-        handUploadsBack();
-        close();
-        return;
-    }
     endWithCode(SheetRunner::kCancelled);
 }
